Asking for the zero value of a type name can load things that have no zero. `GetZero` loads a resource or constant from the project just to find out that it is no type, and `KindOfType` avoids this only for names that lead to an entity. If the name leads to something in the project that is not an entity, such as an attribute, `KindOfType` still tries to load it. Such names should get the empty answer from both queries without a load, so that a type query does not fail over an unrelated member. Classes, enumerations, sets and names the project does not know should be answered as today.

`KindOfType` and `GetZero` ask the same first question about a name that is not yet in the tree: what does the project itself hold under it? Both look it up through `storage_->FindTag` and answer a class at once. After that they differ. `KindOfType` refuses to go on unless the stored entity is an enumeration or a set, and its comment gives the reason: a resource that names itself as its class would load itself endlessly. `GetZero` has no such check, so any stored entity other than a class goes on to `FindEntity`.

`FindEntity` is not a harmless look-up. It loads the member together with its owners on demand, and it logs the reason when that fails. A query for a zero value can therefore bring a resource into the tree, or report a fault in it, although the caller only wanted a text for a type. `VEnvironmentDerive.cpp` calls `GetZero` with the text of a member's type attribute, so the name comes from what a user wrote. The kind is probably checked earlier on most of those ways, but `GetZero` should not depend on that.

The check in `KindOfType` has a gap of its own. The result of `FindTag` goes straight through `dynamic_cast<VEntity*>`, so a stored attribute and a name the project does not have both end up as a null `stored`. The condition starts with `stored &&`, so it lets both of them through to `FindEntity`. For the attribute that can mean loading the resource that owns it, which is just what the comment wants to avoid.

Copying the condition from `KindOfType` into `GetZero` would be the smallest step, but it would copy this gap too, and the two functions could drift apart again. Calling `KindOfType` from `GetZero` is no better: `KindOfType` adds a stored class to `pendingClasses_`, and `GetZero` deliberately leaves that list alone. I prefer a small function beside the other file-local helpers, `SortOfStored`, which only reads the project. It separates four cases: nothing stored, a class, an enumeration or set, and anything else. Each query then decides for itself what to do with the answer.

Take a project with a resource `Application::Logo` that is not loaded. Today `GetZero(u"Application::Logo")` finds a stored entity whose ID is not `IdCLAS` and calls `FindEntity`, which loads the resource. With the helper the name is `Other`, and `GetZero` returns an empty string at once. For `KindOfType(u"Application::Logo.Class")`, where `Class` is an attribute, the cast gives null today and `FindEntity` runs. Then the tag is found but is no entity, so the answer is again `Other`, and `kEmpty` comes back without a load.

The case of nothing stored has to stay apart from `Other`. A name the project lacks must still reach `FindEntity`, because the loader may know names that the project does not hold, and because a wrong name should still be reported as it is now. An environment without a storage falls into the same case, as it does today. Enumerations and sets also go on to `FindEntity`: their kind may be readable from the project, but the present code loads them here, and the zero of an enumeration probably depends on its loaded items.

The answers themselves should not move. `KindOfType` already gives `kEmpty` for a resource, and a stored attribute ends there as well once `FindEntity` returns null. For `GetZero`, the empty string should equal what a loaded resource or constant yields at the end of the function, which still has to be checked. What a caller can notice is that the member stays unloaded and that no message about it is logged.

A test should ask both queries for an unloaded resource and for one of its attributes, expect empty texts, and then check with `GetTag` that the resource is still not in the tree and that the sink received nothing. A resource that would fail to load makes the sharper case. Beside these, a stored class should still give `null` and the kind `class`, and an unloaded enumeration should still give its zero item.

@@ -89,6 +89,30 @@
   for (const auto& entry : kKinds)
     if (entry.type == type) return &entry.kind;
   return nullptr;
+}
+
+// What the project's own definition tells about a name that is used as a type.
+enum class VStoredSort {
+  Missing,   // the project has nothing there
+  Class,     // answered by name alone
+  ItemType,  // an enumeration or a set, which may be loaded for the answer
+  Other,     // anything else, entity or not: no type, and not to be loaded for the answer
+};
+
+// Only reads the project and loads nothing into an environment's tree.
+VStoredSort SortOfStored(VStorage* storage, const VString& type) {
+  auto* tag = storage ? storage->FindTag(VPath(type)) : nullptr;
+  if (!tag) return VStoredSort::Missing;
+  // A tag that is no entity, such as an attribute, must not pass for a missing one: looking for it
+  // in the environment would load its owner.
+  auto* entity = dynamic_cast<VEntity*>(tag);
+  if (!entity) return VStoredSort::Other;
+  switch (entity->GetEntityID()) {
+    case IdCLAS: return VStoredSort::Class;
+    case IdENUM:
+    case IdSET: return VStoredSort::ItemType;
+    default: return VStoredSort::Other;
+  }
 }
 
 // The sink owns the item only once Add returns an index of 0 or more. Without a sink, or when Add
@@ -479,15 +503,15 @@
     if (loadingClasses_.IndexOf(type) >= 0 || pendingClasses_.IndexOf(type) >= 0) return kKindClass;
     // This looks at the project's own definition, which tells the entity's sort without copying
     // anything into this environment's tree.
-    auto* stored = dynamic_cast<VEntity*>(storage_ ? storage_->FindTag(VPath(type)) : nullptr);
-    if (stored && stored->GetEntityID() == IdCLAS) {
+    const VStoredSort stored = SortOfStored(storage_, type);
+    if (stored == VStoredSort::Class) {
       // Loaded when the outermost class load ends, so that classes may name each other.
       pendingClasses_.Add(type);
       return kKindClass;
     }
-    // Nothing but an enumeration or a set is loaded to tell its kind: a
+    // Of what the project holds, nothing but an enumeration or a set is loaded to tell its kind: a
     // resource that names itself as its class would load itself endlessly.
-    if (stored && stored->GetEntityID() != IdENUM && stored->GetEntityID() != IdSET) return kEmpty;
+    if (stored == VStoredSort::Other) return kEmpty;
     entity = FindEntity(type);
     if (!entity) return kEmpty;
   }
@@ -508,10 +532,13 @@
   VEntity* entity = GetEntity(type);
   if (!entity) {
     if (loadingClasses_.IndexOf(type) >= 0 || pendingClasses_.IndexOf(type) >= 0) return kNull;
-    auto* stored = dynamic_cast<VEntity*>(storage_ ? storage_->FindTag(VPath(type)) : nullptr);
+    const VStoredSort stored = SortOfStored(storage_, type);
     // Answered from the project without loading, and, unlike in KindOfType, the class is not put
     // on the pending list.
-    if (stored && stored->GetEntityID() == IdCLAS) return kNull;
+    if (stored == VStoredSort::Class) return kNull;
+    // As in KindOfType, a resource or any other member that is no type is not loaded only to learn
+    // that it has no zero.
+    if (stored == VStoredSort::Other) return VString();
     entity = FindEntity(type);
     if (!entity) return VString();
   }
